The exporter puts the end word on the outbound packet and closes it without asking whether a reader could get through the messages in front of that word. If one message is a byte short or long, the mailer receives a packet in which that message or later ones are unreadable, while the export looks successful. Closing a packet should first establish that its messages read cleanly from the header to the end. If they do not, the run should end like any other failed export, with nothing sent and an error telling where reading stops. Good and empty packets must close as they do now.

The gap is in `close_packet`. It returns early when no packet is open, and otherwise goes straight to writing `end_word`. From then on the packet counts as complete. Nothing at that point knows whether the bytes before the end word form whole messages. `packet_write` does not know either: it passes its bytes to `tracked_write` and reports only a failed write, so a successful write of malformed data passes unnoticed.

This matters because a packet has no index and no message lengths. A reader finds each message only by getting through the one before it: a type word, 12 fixed bytes, then five NUL-terminated fields. One NUL too many or too few shifts everything that follows. Since a type word of 0 means the end of the packet, a shifted reader can even stop early and believe that it has finished. The remaining messages are then lost without an error on either side.

The knowledge needed to detect this already stands in `packet_is_whole`, which walks a finished stream in exactly this way. Its walk is tied to reading from a `FILE*`, however, because the phase, the half-collected type word and the NUL count are all local variables around an `fread` loop. The walk itself needs only bytes, in order, in pieces of any size. I therefore move that state into a small struct, `PacketWalk`, whose `take` method consumes a piece. Both the stream check and the writer can then use it.

One alternative is to reopen the temporary file at close and call `packet_is_whole` on it. That would mean flushing first, reading the whole packet back, and opening a second stream on a file that is probably still locked by the first one. It would also yield only a yes or no, without a place to report. Feeding the walk as the bytes go out avoids the second stream and leaves the position at hand when the check fails.

Another alternative is to require that each `packet_write` call carries exactly one whole message. The packer does pass each message in one call, but that is its own choice, and the function promises only to append bytes. The packet header and the end word go through the same function as well, and neither is a message. A walk that keeps its state between calls needs no such rule, even when a type word is split across two calls.

The old walk returned from the function as soon as it met a type word of 0 or an unknown one. A method that may be called again needs to remember that outcome, so `Phase` gains `ended` and `broken`, and `take` returns at once in either phase. `pos` stays just behind the type word that stopped the walk. `packet_is_whole` then returns `walk.pos == length` for `ended` and false for `broken`, which are the same answers as before. Its shortcuts for a length of 58 and for a length under 60 stay, as does the false result when `fread` gives nothing more.

The header needs care because `open_packet` writes its raw bytes through `packet_write`, so the walk sees them too. They are not messages, and whatever the walk makes of them is meaningless. Resetting `g_walk` right after that call puts it at offset 58 in its first phase, where the first message belongs. The same reset clears whatever an earlier packet in the process left behind. `reset_packet_state` also resets the walk, so that tests do not carry it from one case to the next.

At close the question is whether the walk stands between two messages, meaning phase `type_word` with no byte of the next type word collected. Testing the phase alone would miss a single stray byte after the last message. The test has to come before the end word is written, because the end word itself moves the walk to `ended`. An empty packet passes, since the walk has not moved from its starting state.

Take one message with a 19-character date, the names "Bob" and "Ann", the subject "Hi" and the text "Hello". It takes 14 + 20 + 4 + 4 + 3 + 6 = 51 bytes, from offset 58 up to 109. Suppose one extra NUL follows it. Today the end word goes on behind that, the file is 112 bytes long, and a reader takes the stray NUL and half of the end word as the end, at offset 111. `packet_is_whole` would return false for that file, but `close_packet` does not ask. With the walk, `whole` is 1, `start` is 109 and `have` is 1, so the run aborts and names offset 109 after 1 whole message.

The opposite case is the same message without the NUL after its text, which ends at offset 108. Today the first byte of the end word closes the text and the second is left as half a type word, so the packet has no end word at all. Under the new check the walk is still in `strings` with four NULs counted. The close fails with offset 58 and 0 whole messages, which is where the unfinished message begins.

For the failure itself I use `abort_export`, the path a failed write already takes. It logs the text as an error, removes the temporary packet, drops the links without saving them and ends the run with exit code 1. That is the right outcome here as well, because messages that never left must not be recorded as sent. Truncating the packet to its whole messages would be gentler, but the messages cut off would probably have been counted as exported by then. The error text gives `start` rather than `pos`, because the beginning of the unreadable part is the useful place to look.

Tests should pin down that a packet with no messages and one with well-formed messages still close, including a message handed over in several small pieces. They should also cover a stray trailing NUL, a missing final NUL and a type word other than 2, each ending the run with code 1 and leaving no packet under its final name. The existing table of cases for `packet_is_whole` should pass unchanged, and it guards the shared walk. It would be worth having a case there whose message crosses a chunk boundary, since the state now lives across calls to `take`.

@@ -77,33 +77,43 @@
             static_cast<std::int16_t>(h.destPoint));
 }
 
-bool packet_is_whole(std::FILE* f, std::uint64_t length) {
-    if (length == kPacketHeaderSize) return true;
-    if (length < kPacketHeaderSize + 2) return false;
-    if (fseeko(f, static_cast<off_t>(kPacketHeaderSize), SEEK_SET) != 0) return false;
-    // Walks the packed messages as a reader would: type word, 12 fixed bytes,
-    // then five NUL-terminated fields (date, to, from, subject, text).
-    enum Phase { type_word, fixed, strings } phase = type_word;
+namespace {
+
+// Walks the packed messages as a reader would, in pieces of any size: type
+// word, 12 fixed bytes, then five NUL-terminated fields (date, to, from,
+// subject, text).
+struct PacketWalk {
+    enum Phase { type_word, fixed, strings, ended, broken };
+    Phase phase = type_word;
     std::uint8_t word[2] = {};
     int have = 0;        // bytes of the type word collected
     std::size_t skip = 0;  // fixed bytes still to skip
     int nuls = 0;
     std::uint64_t pos = kPacketHeaderSize;
-    std::vector<std::uint8_t> chunk(kStreamBuffer);
-    for (;;) {
-        std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
-        if (got == 0) return false;  // ended inside a message or before the end word
+    std::uint64_t start = kPacketHeaderSize;  // where the message in hand begins
+    std::uint32_t whole = 0;                  // messages walked to their end
+
+    bool between_messages() const { return phase == type_word && have == 0; }
+
+    // Takes the next bytes, up to the end word or a type word no reader knows.
+    void take(std::span<const std::uint8_t> chunk) {
+        const std::size_t got = chunk.size();
         std::size_t i = 0;
         while (i < got) {
             switch (phase) {
+                case ended:
+                case broken:
+                    return;
                 case type_word:
                     word[have++] = chunk[i++];
                     ++pos;
                     if (have == 2) {
                         have = 0;
                         std::uint16_t type = get_le16(word);
-                        if (type == 0) return pos == length;
-                        if (type != 2) return false;
+                        if (type != 2) {
+                            phase = type == 0 ? ended : broken;
+                            return;
+                        }
                         phase = fixed;
                         skip = kPackedFixedSize - 2;
                     }
@@ -129,18 +139,42 @@
                     std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - chunk.data());
                     pos += at + 1 - i;
                     i = at + 1;
-                    if (++nuls == 5) phase = type_word;
+                    if (++nuls == 5) {
+                        phase = type_word;
+                        start = pos;
+                        ++whole;
+                    }
                     break;
                 }
             }
         }
     }
+};
+
+PacketWalk g_walk;  // follows what is written to the open packet
+
+}  // namespace
+
+bool packet_is_whole(std::FILE* f, std::uint64_t length) {
+    if (length == kPacketHeaderSize) return true;
+    if (length < kPacketHeaderSize + 2) return false;
+    if (fseeko(f, static_cast<off_t>(kPacketHeaderSize), SEEK_SET) != 0) return false;
+    PacketWalk walk;
+    std::vector<std::uint8_t> chunk(kStreamBuffer);
+    for (;;) {
+        std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (got == 0) return false;  // ended inside a message or before the end word
+        walk.take({chunk.data(), got});
+        if (walk.phase == PacketWalk::broken) return false;
+        if (walk.phase == PacketWalk::ended) return walk.pos == length;
+    }
 }
 
 void packet_write(const void* data, std::size_t size) {
     if (!g_packet.file) return;
     errno = 0;
     if (!tracked_write(g_packet.file, data, size)) write_failed("write the");
+    g_walk.take({static_cast<const std::uint8_t*>(data), size});
 }
 
 void open_packet(const std::string& directory, const NetAddress& from, const NetAddress& to) {
@@ -177,11 +211,22 @@
     std::uint8_t raw[kPacketHeaderSize];
     encode_packet_header(h, std::span<std::uint8_t, kPacketHeaderSize>(raw));
     packet_write(raw, sizeof raw);
+    g_walk = PacketWalk{};  // the messages begin behind the header
     log_fmt(LOG_NORMAL, "The output file is: %s", g_packet.name.c_str());
 }
 
 void close_packet() {
     if (!g_packet.file) return;
+    // The end word only helps a reader that gets as far as it: a packet whose
+    // messages do not end exactly here is not sent.
+    if (!g_walk.between_messages()) {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "Outbound packet %s cannot be read beyond offset %llu (whole messages: %lu); nothing was sent.",
+                      g_packet.name.c_str(), static_cast<unsigned long long>(g_walk.start),
+                      static_cast<unsigned long>(g_walk.whole));
+        abort_export(text);
+    }
     static const std::uint8_t end_word[2] = {0, 0};
     packet_write(end_word, sizeof end_word);
     std::FILE* f = g_packet.file;
@@ -214,4 +259,5 @@
     // A packet left open goes the way of an aborted run's: never seen.
     if (g_packet.file) discard_temp(g_packet.file, g_packet.temp_name);
     g_packet = PacketState{};
-}
+    g_walk = PacketWalk{};
+}
